The observation table accepts column headings, units and given cells that hold only white space. The learner sees nothing there, and such a cell looks open to fill although it counts as given. Authors should get an error naming the column or cell, while empty units and cells stay allowed.

The present checks on these texts are about length. Before the tolerance check, a unit is refused only when it has more than kUnit characters, so a unit of three spaces goes straight on to that check. The heading probably has the same gap, because its check is also one of length. In the rows, a cell that is not too long is passed to validateGiven with its column, and if that succeeds the loop moves on. I expect validateGiven to be strict only about bit columns, so a single space in a number or text column passes. The rest of the validation most likely separates given cells from cells to fill by whether the text is empty, so that space makes a cell the learner cannot fill and cannot see a value in.

The helper blank from practical_validate_text.h is the right test, since it covers all Unicode white space, including a no-break space pasted from a document. Trimming the text here is not an option, because the validator only reads the record. I also prefer not to put the cell rule inside validateGiven: it is declared in the header, and the check of a run's results may use it too, where a blank text could need a different answer. The rule therefore belongs in the row loop.

Empty and blank must stay distinct. An empty unit means that the column has none, and an empty cell is one to fill, so both are tested for emptiness first. In the row loop the new check runs after validateGiven, so a bit column that refuses a space keeps its own message. For columns, the new checks come before the tolerance check, so a column with a blank unit and a negative tolerance now hears about the unit first. An author who used a space as a deliberate spacer now has to write something visible, such as a dash.

With Unit set to three spaces in column 2, the present lines raise no objection to the unit, while the new ones answer "observation table column 2: the unit is only white space". A cell " " at row 2, column 3 of a number column probably passes today; afterwards it fails with a message that opens with cellName(2, 3). Tests should pin down a blank heading, unit and cell, one no-break space, and an empty unit and an empty cell that still pass.

@@ -44,6 +44,14 @@
       return Fail(Errorf("observation table column %d: the unit is longer than %d characters",
                          number, kUnit));
     }
+    // White space alone passes the length tests, yet the learner would see no text. A column
+    // without a unit has an empty one, which is fine.
+    if (blank(c.Heading)) {
+      return Fail(Errorf("observation table column %d: the heading is only white space", number));
+    }
+    if (!c.Unit.empty() && blank(c.Unit)) {
+      return Fail(Errorf("observation table column %d: the unit is only white space", number));
+    }
     // Infinity and NaN are refused along with negative values.
     if (!finite(c.Tolerance) || c.Tolerance < 0) {
       return Fail(Errorf("observation table column %d: the tolerance must be 0 or more", number));
@@ -70,7 +78,14 @@
         return Fail(
             Errorf("observation table row %d has a cell longer than %d characters", r + 1, kCell));
       }
-      if (auto v = validateGiven(cellName(r + 1, c + 1), row[c], t.Columns[c]); !v) return v;
+      const std::string name = cellName(r + 1, c + 1);
+      if (auto v = validateGiven(name, row[c], t.Columns[c]); !v) return v;
+      // Only an empty cell is one to fill. White space alone would count as given, and the learner
+      // would see an open cell that takes no answer. The column's own rule comes first, so a bit
+      // column keeps its message.
+      if (!row[c].empty() && blank(row[c])) {
+        return Fail(Errorf("%s holds only white space; leave it empty or give it a text", name));
+      }
     }
   }
   return Ok();
